make_photo_frame handles bad runs poorly. If the write fails halfway, for example on a full disk, a truncated PNG can replace a good frame. If painting cannot start, the tool still saves the unpainted picture and exits with 0. An empty output path is reported as a write failure, and write errors give no reason.

An earlier frame should survive a failed write wherever its directory accepts new files. A picture that cannot be allocated or painted should fail with its own message and exit code 1. An empty path should get the usage text and exit code 2. Write errors should include the reason.

The tool takes one output path, paints a `kWidth` by `kHeight` image and calls `image.save` on that path. A build probably runs it, so what matters is the exit code, the message on stderr and the state of the output file. On the success path all three are fine. On the failure paths each of them can be wrong or unhelpful.

The output file is the most serious case. `image.save` is given the final path, so Qt opens that file itself and writes the PNG into it as it encodes. Opening for writing empties the file first. If the disk fills up partway through, the earlier frame is already gone and a truncated one stands in its place. The tool may return 1, but a later build step that only looks at whether the file exists, or at its timestamp, could still pick up the broken picture.

Painting has a quieter problem. `QPainter painter(&image)` calls `begin` inside the constructor, and its result is never looked at. If `begin` fails, every drawing call after it does nothing beyond a Qt warning. `QImage` does not initialise its pixels when it is built from a size and a format, so `image.save` would then write whatever the memory held, and `main` would return 0. That is unlikely for an in-memory image, but the result would be a success code with a garbage frame, and the check costs almost nothing.

A failed allocation is the related case. The `QImage` constructor signals it by producing a null image, and saving a null image fails. Today that ends in "cannot write" followed by the path, which sends the reader to look at permissions and disk space when the cause is memory. Testing `isNull` straight after construction lets the message name the real problem.

The argument check only counts arguments. With `make_photo_frame ""`, which is what a quoted but unset build variable produces, `argc` is 2 and the check passes. The whole picture is painted, the save fails because there is no file name, and the message is "make_photo_frame: cannot write " with nothing after it, with exit code 1. Testing the first character of `argv[1]` as well gives the usage line and exit code 2 before any work is done. `argc` is tested first, so `argv[1]` is only read when it exists.

For the write itself I use `QSaveFile`. It writes to a temporary file in the target directory and renames it over the target in `commit`. If the function returns before `commit`, the destructor discards the temporary file. I could instead write directly and delete the output on failure, but that still loses the earlier frame. Encoding into a memory buffer first would guard against encoder failures, but not against a disk that fills during the write. `QSaveFile` covers both and belongs to the Qt library the tool already uses.

One thing `QSaveFile` would change by default is a directory that refuses new files while the existing output file is writable. A direct save works there today, and `QSaveFile` alone would refuse it. I therefore turn on `setDirectWriteFallback`, so that Qt writes to the target directly when it is denied permission to create the temporary file. In that one situation a failed write can still damage the old file, so the comment on the helper should say so.

To report a reason I encode through `QImageWriter` rather than `QImage::save`, because `save` returns only a bool. When the encoder fails, the underlying cause may be the device, so the helper prefers the file's own error string if the file has recorded an error and falls back to the writer's otherwise. I also call `flush` before `commit`. `commit` closes the file, and closing can clear the error text, so a full disk discovered only while the last buffered bytes go out might otherwise be reported as an unknown error.

Take a run with `frame.png` as the argument, where that file already holds a good frame and the disk has room for only part of the new one. Under the present code `frame.png` is emptied, partly filled and left truncated, and at best the message is "make_photo_frame: cannot write frame.png". Under the new code the partial data goes to the temporary file, either the write or the flush fails, `frame.png` keeps its old contents, and the message ends with a colon and the system's reason. The exit code is 1.

The drawing calls and their order stay as they are, as does the image format, so a successful run should produce the same picture. Callers can notice three differences: the reason appended to the write message, exit code 2 instead of 1 for an empty path, and separate messages for allocation and painting failures. A script that matches the beginning of the write message still matches. I also want the exit codes stated in the comment at the top of the source, since they now distinguish a wrong command line from a failed run.

A test should run the tool with an empty argument and expect exit code 2 and no new file. It should pass a path inside a directory that does not exist and expect exit code 1 and a non-empty reason after the path. A normal run over an existing file should return 0 and leave a readable 640 by 480 PNG with no temporary file beside it. The full-disk case needs a small dedicated filesystem, so it is better suited to a manual check. Allocation and painter failures are hard to provoke from outside, and I would rely on reading the code for those.

@@ -1,13 +1,19 @@
 // Draws the built-in photo frame: a 640 x 480 picture whose oval opening is pure white
 // (0xFFFFFF), the colour the frame overlay treats as see-through. The border uses no white at
 // all, so even its smoothed edges never let the video through.
+//
+// Exits with 0 once the frame is in place, 1 when it cannot be painted or written, and 2 when
+// the command line is wrong.
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -76,23 +82,62 @@
   painter.drawEllipse(kOpening);
 }
 
+// Writes the picture to a temporary file beside `path` and renames it into place only once it
+// is complete, so a failed write leaves an earlier frame as it was. Where the directory
+// refuses new files, `path` is written directly and has no such protection.
+// On failure returns false and puts the reason in `error`.
+bool WritePng(const QImage& image, const QString& path, QString& error) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // A full disk shows up here too; the file then knows more than the encoder.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    error = file_failed ? file.errorString() : writer.errorString();
+    return false;
+  }
+
+  // Flushed separately because closing the file in commit() can clear the reason.
+  if (!file.flush() || !file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An unset variable in a build script arrives as an empty path.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_photo_frame <output.png>\n");
     return 2;
   }
   QImage image(kWidth, kHeight, QImage::Format_BGR888);
+  if (image.isNull()) {
+    std::fprintf(stderr, "make_photo_frame: cannot allocate a %d x %d picture\n", kWidth, kHeight);
+    return 1;
+  }
   {
-    QPainter painter(&image);
+    QPainter painter;
+    // Without this check the uninitialised pixels would be saved as if they were the frame.
+    if (!painter.begin(&image)) {
+      std::fprintf(stderr, "make_photo_frame: cannot paint the picture\n");
+      return 1;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawBackground(painter);
     DrawOrnaments(painter);
     DrawOpening(painter);
   }
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "make_photo_frame: cannot write %s\n", argv[1]);
+  QString error;
+  if (!WritePng(image, QString::fromLocal8Bit(argv[1]), error)) {
+    std::fprintf(stderr, "make_photo_frame: cannot write %s: %s\n", argv[1], qPrintable(error));
     return 1;
   }
   return 0;
